The AI settings pane tests mostly stop after the user's first action, so a page that loses its behaviour once it has been built again would pass. The comment at the top also says a switch leaves the user where they were, yet no case checks the scroll position after one. Please cover a wheel turned back up over a closed drop-down, a wheel over the drop-down after a choice, a second key test after a rejected key, and the page's place when automatic remediation is switched off. Existing checks must stay as strict as they are.

The comment at the top makes three promises: a wheel over a closed drop-down changes nothing, a choice, a key test or a switch builds the page again where the user was, and the key test's answer appears beside its button. The cases check these promises mostly for the first action. What interests me is the page after it has been built again, because its controls are probably new objects, and anything attached only to the first set would be lost without a failing check.

The wheel case ends once the stored option, the shown text and the missing focus are confirmed after one turn. A drop-down that ignores a turn one way and steps its index on a turn the other way would pass. This is a plausible fault: a box resting on its first entry has nowhere to go in one direction, so a single turn may prove less than it seems to. I therefore record the position as `below`, turn the wheel by 120 and expect the page to move back up, with the option and the text still as they were.

For that second turn I compare with `below` and not with the position at the start. Scrolling clamps at the ends of the range, so a return to the exact starting value would assert more than the promise needs. If `below` is 360, any smaller value shows that the page took the wheel, while 360 itself means that the event was swallowed.

The choice case ends when the new drop-down has the focus and is in view. That is exactly the moment when the page has been built again, so it is the right place to turn the wheel once more. Today, if the new drop-down took the wheel and moved on to the next entry, the case would already have finished. With the continuation, `chosen` holds the option that the keyboard stored, and a wheel that changes it fails the comparison.

One detail matters there: the drop-down has the focus after the choice. Whether a focused drop-down should also leave the wheel to the page is a separate question, and nothing in these lines answers it. I call `clearFocus()` before turning the wheel, so the check covers the same unfocused state that the wheel case ends with. The page must then scroll past `before`, and both the option and the shown text must hold.

The key test needs two rounds in one pane. The steps are typing into the field, watching `settled`, clicking the button, waiting up to 15000 ms and draining the event queue three times. They stand inside the existing case, and copying them twice more would be clumsy. I move them into `testKey` on the pane, keeping their order, so the existing case still performs the same actions before it compares the scroll position.

I make `testKey` return a bool instead of using `QVERIFY` inside it. A failed `QVERIFY` returns only from the function it stands in, so the calling case would carry on and compare stale text. With `QVERIFY(p.testKey("sk-typed"))` a timeout stops the case at the right line. The helper also looks up the field and the button on each call, which the second round requires, because pointers taken before the page was built again may no longer be valid.

The new key test case first lets the provider answer 401 and expects "The key did not work". It then sets the same route to 200 with one model in the body, tests again and expects "The key works". For that sequence the existing case gives one verdict per pane, so a status line stuck on the first answer would go unnoticed; the new case would read "The key did not work" at the second comparison and fail. The position must still equal `before`, and the line must be in view.

I do not add rows for other statuses, such as a server error. The lines here do not say what text such an answer produces, and a guess would pin behaviour nobody has stated. The same caution applies to a second round that starts from an unreachable host: it would mean changing the provider's address under a running pane, and whether the fake environment supports that still has to be checked.

For the switch I choose automatic remediation, starting from "true", because turning it off removes its note and makes the page shorter. This is the harder condition for keeping the place. The neighbouring case about two builds in one turn is, by its own comment, about the height that is left behind, so the position deserves a case of its own. It waits until the option is empty and the panel is both shorter than `tall` and equal to its height for its width, and only then reads the scroll bar.

A shorter page can have a smaller scroll range, so comparing with `before` alone would be wrong near the bottom. The expectation is `qMin(before, maximum)`. With `before` at 300 and a new maximum of 500, the page must stand at 300; with a maximum of 260, it must stand at 260. A page that jumps to the top gives 0 and fails in both situations. The switch must also still be in view, since that is what the user actually notices.

All of this stays within the test. The top comment gains a sentence about the page answering the next wheel and the next key test, so that it describes what the cases now pin down. The one assumption I would confirm by running the suite is that the page still has room below after a choice, because the wheel check there needs the position to grow. This is very likely, since a new choice should hardly alter the page's length.

@@ -2,7 +2,8 @@
 // scrolling pane, with the wheel, the keyboard and the pointer. A wheel over a
 // closed drop-down scrolls the page and changes nothing; a choice, a key test or
 // a switch builds the page again where the user was; the key test tells an
-// unreachable provider from a rejected key, beside its button.
+// unreachable provider from a rejected key, beside its button. The page built
+// again answers the next wheel and the next key test as the first one did.
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -87,6 +88,19 @@
     const QRect at(w->mapTo(scroller()->viewport(), QPoint(0, 0)), w->size());
     return w->isVisible() && scroller()->viewport()->rect().contains(at);
   }
+  // Types into the assistant page's key field and presses the key test; true once
+  // the page has settled with the answer.
+  bool testKey(const QString& typed) {
+    auto* input = control<kit::MvInput>("mv-mobile-ai-key");
+    auto* check = control<kit::MvBtn>("check");
+    if (!input || !check) return false;
+    QTest::keyClicks(input->field(), typed);
+    QSignalSpy settled(phone.data(), &MvMobileAiSettings::settled);
+    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
+    const bool answered = settled.wait(15000);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    return answered;
+  }
   QString option(const char* key) const { return options->local.value(QString::fromLatin1(key)); }
 };
 
@@ -142,6 +156,16 @@
     box = p.control<QComboBox>(dropdown);
     QCOMPARE(box->currentText(), shown);
     QVERIFY(!box->hasFocus());
+
+    // Turned back up over it, the wheel scrolls the page back and changes nothing.
+    const int below = p.scrolled();
+    turnWheel(box, 120);
+    QCoreApplication::processEvents();
+    QVERIFY2(p.scrolled() < below, qPrintable(QString::number(p.scrolled())));
+    QCOMPARE(p.options->local.value(option), stored);
+    box = p.control<QComboBox>(dropdown);
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), shown);
   }
 
   // A choice made with the keyboard is stored and the page is built again: the
@@ -168,6 +192,18 @@
     QVERIFY(box);
     QVERIFY(box->hasFocus());
     QVERIFY(p.inView(box));
+
+    // The drop-down built again leaves the wheel to the page, and the choice stands.
+    const QString chosen = p.options->local.value(option);
+    const QString shown = box->currentText();
+    box->clearFocus();
+    turnWheel(box, -120);
+    QCoreApplication::processEvents();
+    QVERIFY2(p.scrolled() > before, qPrintable(QString::number(p.scrolled())));
+    QCOMPARE(p.options->local.value(option), chosen);
+    box = p.control<QComboBox>(dropdown);
+    QVERIFY(box);
+    QCOMPARE(box->currentText(), shown);
   }
 
   // The key test's answer shows beside its button, where the user pressed it, and
@@ -194,11 +230,7 @@
     QVERIFY(check);
     p.scrollTo(check);
     const int before = p.scrolled();
-    QTest::keyClicks(p.control<kit::MvInput>("mv-mobile-ai-key")->field(), "sk-typed");
-    QSignalSpy settled(p.phone.data(), &MvMobileAiSettings::settled);
-    QTest::mouseClick(check, Qt::LeftButton, {}, check->rect().center());
-    QVERIFY(settled.wait(15000));
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    QVERIFY(p.testKey("sk-typed"));
     QCOMPARE(p.scrolled(), before);
     auto* line = p.control<kit::MvText>("status");
     QVERIFY(line);
@@ -210,6 +242,55 @@
     QVERIFY2(answer.left() > button.right() && answer.left() - button.right() <= 16 &&
                  button.contains(QPoint(button.center().x(), answer.center().y())),
              qPrintable(QString("%1 %2").arg(answer.left()).arg(answer.center().y())));
+  }
+
+  // After a rejected key the user tests again: the new answer takes the place of the
+  // last one, and the page stays where it is.
+  void aSecondKeyTestReplacesTheAnswer() {
+    const char* models = "/openrouter.ai/api/v1/models";
+    provider_.setRoute("GET", models, paneAnswer(401, "{}"));
+    AiPane p(provider_.baseUrl());
+    p.open(MvSettingsTab::aiAssistant);
+    auto* check = p.control<kit::MvBtn>("check");
+    QVERIFY(check);
+    p.scrollTo(check);
+    const int before = p.scrolled();
+    QVERIFY(p.testKey("sk-wrong"));
+    auto* line = p.control<kit::MvText>("status");
+    QVERIFY(line);
+    QCOMPARE(line->text(), QString("The key did not work"));
+
+    provider_.setRoute("GET", models, paneAnswer(200, R"({"data":[{"id":"a/b"}]})"));
+    QVERIFY(p.testKey("sk-right"));
+    line = p.control<kit::MvText>("status");
+    QVERIFY(line);
+    QCOMPARE(line->text(), QString("The key works"));
+    QCOMPARE(p.scrolled(), before);
+    QVERIFY(p.inView(line));
+  }
+
+  // A switch turned off takes its note away: the page keeps its place as far as the
+  // shorter content reaches, and the switch stays in view.
+  void aSwitchKeepsThePagesPlace() {
+    AiPane p(provider_.baseUrl());
+    p.options->local[kAutoRemediationKey] = "true";
+    p.open(MvSettingsTab::aiControl);
+    auto* remediation = p.control<kit::MvSwitch>("ai-auto-remediation/switch");
+    QVERIFY(remediation);
+    p.scrollTo(remediation);
+    const int before = p.scrolled();
+    const int tall = p.panel->height();
+    QTest::mouseClick(remediation, Qt::LeftButton, {}, remediation->rect().center());
+    QVERIFY(pumpUntil([&] { return p.option(kAutoRemediationKey).isEmpty(); }));
+    QVERIFY(pumpUntil([&] {
+      return p.panel->height() < tall &&
+             p.panel->height() == p.panel->heightForWidth(p.panel->width());
+    }));
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    QCOMPARE(p.scrolled(), qMin(before, p.scroller()->verticalScrollBar()->maximum()));
+    remediation = p.control<kit::MvSwitch>("ai-auto-remediation/switch");
+    QVERIFY(remediation);
+    QVERIFY(p.inView(remediation));
   }
 
   // Two builds in one turn (a switch whose write fails at once builds the page on
